The loader loop tests leave important promises unchecked. No test shows that the loader holds neither mutex while a build runs, that an unfinished model stays out of the results, or that a name asked for again while pending, after it is built or after it has failed is not built twice. A break there would stall the frame or repeat GPU work. The stop test also keeps its blocking gate in local variables, so an early failed assertion can leave the loader thread stuck on them. Cover these promises, and make a failed check end the test instead of hanging it.

The fixture runs runModelLoader on its own thread and lets a test ask for names through ask. What matters most about this loop is what happens while a build is under way, because a real build is long and the rest of the program keeps requesting models meanwhile. The stop test is the one that deliberately holds a build open, and it uses that moment only to set stop. I want to use the same moment to check the locking and the bookkeeping.

The loop's contract is that each name is built with no lock held and then published under the results mutex. If someone moved the build inside the scope of a lock, fast fake builders would still succeed and the requests would still settle. Only a build that is held open on purpose, with another thread trying to take the mutexes, makes that regression visible.

The stop test builds its gate from locals: gateMutex, gate, building, release and builds. The builder captures all of them by reference. If the ASSERT_TRUE on gate.wait_for fails, the test body returns at once and these objects are destroyed, while the loader thread can still start a build that uses them. TearDown then calls stopAndJoin, which joins a thread that nobody will ever release. So the failure path can become undefined behaviour or a hang rather than a clean failure report.

Copying those locals into more tests would multiply that hazard. I therefore move the gate into the fixture, where it outlives the loader thread, and let TearDown open it before it joins. Opening the gate first matters, because stop alone does not wake a builder that waits on the gate's condition variable. With that order, any failed assertion in a test with a held build still lets the thread finish.

The shared builder, heldBuilder, records each name in started, announces it, and waits until released is true. It returns false for "missing" and true for any other name. That lets one builder serve both the success and the failure path, and recording names says more than counting builds: a test can then state which names were built and in what order. The gate stays open once released, so later builds in the same test run straight through.

For the locking test I do not want to call lock on a mutex that might be held for ever. A helper, becomesFree, tries the mutex with std::try_to_lock, up to 500 times with 10 ms between attempts, which matches the 5 s limit that settled uses. Retrying also covers two harmless cases: try_lock may fail spuriously, and another thread may hold the mutex for an instant. A mutex that the loader keeps for the whole build stays locked through all the attempts, and the helper returns false.

The attempts have to come from the test thread. Trying the mutexes inside the builder looks shorter, but the builder runs on the loader thread, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The faulty case would then be exactly the one the test could not judge reliably. The test thread owns neither mutex at that point, so its answer is well defined.

Both lock checks are ASSERT_TRUE rather than EXPECT_TRUE. The next step takes resultsMutex with a lock_guard, and that would block for ever if the loader were holding it. Returning early is safe because TearDown releases the gate. After the lock checks, the test reads the book while "alpha" is still being built: pending must contain it and results must be empty. Once the gate opens and the name settles, results must hold it with ready equal to 1.

For repeated requests, ask has to report what lookUpModel gives. Today it returns void and drops the shared pointer, so a test cannot tell a built model from an empty answer without reading the book itself. Returning that pointer is compatible with the existing calls, which can go on ignoring it. The locking stays as it is: the lookup runs under resultsMutex, and queueModelName takes the queue mutex itself.

An example follows a name through its states. "alpha" is asked for and its build is held, then "alpha" is asked for again, then "missing" twice. Each of the repeated requests must return an empty pointer. The queue must have size 1, since "alpha" has already been taken and the second "missing" finds the name pending. At present no assertion compares that size after a repeated request, so a duplicate entry would go unnoticed.

After the gate opens and "missing" settles, asking for "alpha" must return a model whose ready is 1, and asking for "missing" must return an empty pointer, because failed names are never retried in a run. Then "beta" is asked for and settles. It serves as a marker: a wrongly queued repeat of "alpha" or "missing" would be taken before it and show up in started. The expected list is exactly "alpha", "missing", "beta". This relies on names being taken in the order they were queued, which probably holds, since queueModelName appends to a deque.

The stop test keeps its scenario and its numbers. Forty names are queued, one is taken, stop is set while that build is held, and 39 names stay in the queue. Under the present lines builds.load() must be 1, which says how many builds ran but not which. With the recorded names the expectation becomes a list holding only "model0". That still requires exactly one build and adds that it was the first name asked for.

The order inside that test has to stay: stop is set before the gate opens. Otherwise the loader could finish "model0" and take "model1" before it sees stop. The explicit loader.join() also remains, because it makes the later reads of queue and book safe without their mutexes. The same argument covers started: both tests that read it directly do so only after the thread has been joined, so they need no gateMutex at that point.

The atomic counter goes away, so the file no longer names std::atomic itself and the include of atomic can go. Since ask now names std::shared_ptr, I include memory directly. The tests pin down visible behaviour only: which mutexes are free, what the book holds, what a request returns and which names reach the builder. They need no Vulkan device, because the fake builder leaves the model's Vulkan handles untouched.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,12 +29,13 @@
         });
     }
     // lookUpModel runs under resultsMutex and gives a name only when it must be loaded;
-    // queueModelName then takes the queue lock itself.
-    void ask(const std::string& name) {
+    // queueModelName then takes the queue lock itself. Returns the built model, else empty.
+    std::shared_ptr<LoadedModel> ask(const std::string& name) {
         std::lock_guard<std::mutex> lock(resultsMutex);
         std::string toQueue;
-        lookUpModel(book, name, toQueue);
+        std::shared_ptr<LoadedModel> model = lookUpModel(book, name, toQueue);
         if (!toQueue.empty()) queueModelName(queueMutex, wake, queue, toQueue);
+        return model;
     }
     void stopAndJoin() {
         {
@@ -57,7 +58,43 @@
         }
         return false;
     }
-    void TearDown() override { stopAndJoin(); }
+    // A builder that records each name and holds its build until releaseBuilds; "missing" fails.
+    ModelBuildFn heldBuilder() {
+        return [this](const std::string& name, LoadedModel&) {
+            std::unique_lock<std::mutex> lock(gateMutex);
+            started.push_back(name);
+            gate.notify_all();
+            gate.wait(lock, [this] { return released; });
+            return name != "missing";
+        };
+    }
+    // Waits until the held builder has been given count names (or 5 s pass).
+    bool waitForBuilds(size_t count) {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        return gate.wait_for(lock, std::chrono::seconds(5), [&] { return started.size() >= count; });
+    }
+    // Opens the gate for the build under way and all later ones.
+    void releaseBuilds() {
+        {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            released = true;
+        }
+        gate.notify_all();
+    }
+    // Polls until the mutex can be taken (or 5 s pass).
+    static bool becomesFree(std::mutex& mutex) {
+        for (int i = 0; i < 500; ++i) {
+            std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+            if (lock.owns_lock()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The gate opens first: a test that failed with a build held must not hang in the join.
+    void TearDown() override {
+        releaseBuilds();
+        stopAndJoin();
+    }
 
     std::mutex queueMutex;
     std::condition_variable wake;
@@ -65,6 +102,10 @@
     bool stop = false;
     std::mutex resultsMutex;
     ModelRequestBook book;
+    std::mutex gateMutex;  // guards started and released
+    std::condition_variable gate;
+    std::vector<std::string> started;  // names given to the held builder, in order
+    bool released = false;
     std::thread loader;
 };
 
@@ -88,6 +129,51 @@
     EXPECT_EQ(book.discarded.size(), 2u);
 }
 
+TEST_F(LoaderLoopTest, ABuildHoldsNoLockAndIsPublishedOnlyWhenItEnds) {
+    start(heldBuilder());
+    ask("alpha");
+    ASSERT_TRUE(waitForBuilds(1));
+    // A mutex kept by the loader during the build would stay locked as long as the gate is shut.
+    ASSERT_TRUE(becomesFree(queueMutex));
+    ASSERT_TRUE(becomesFree(resultsMutex));
+    {
+        std::lock_guard<std::mutex> lock(resultsMutex);
+        EXPECT_EQ(book.pending.count("alpha"), 1u);
+        EXPECT_TRUE(book.results.empty());
+    }
+    releaseBuilds();
+    ASSERT_TRUE(settled("alpha"));
+    std::lock_guard<std::mutex> lock(resultsMutex);
+    ASSERT_EQ(book.results.count("alpha"), 1u);
+    EXPECT_EQ(book.results.at("alpha")->ready.load(), 1);
+}
+
+TEST_F(LoaderLoopTest, ANameAskedAgainIsNotBuiltAgain) {
+    start(heldBuilder());
+    ask("alpha");
+    ASSERT_TRUE(waitForBuilds(1));
+    // Asked again while being built ("alpha") and while still queued ("missing").
+    EXPECT_EQ(ask("alpha"), nullptr);
+    EXPECT_EQ(ask("missing"), nullptr);
+    EXPECT_EQ(ask("missing"), nullptr);
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        EXPECT_EQ(queue.size(), 1u);
+    }
+    releaseBuilds();
+    ASSERT_TRUE(settled("missing"));
+    // Asked again once built and once failed.
+    const std::shared_ptr<LoadedModel> built = ask("alpha");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->ready.load(), 1);
+    EXPECT_EQ(ask("missing"), nullptr);
+    // A repeat queued by mistake would be built before "beta".
+    ask("beta");
+    ASSERT_TRUE(settled("beta"));
+    stopAndJoin();
+    EXPECT_EQ(started, (std::vector<std::string>{"alpha", "missing", "beta"}));
+}
+
 TEST_F(LoaderLoopTest, LoaderSurvivesAnExceptionAndBuildsTheNextName) {
     start([](const std::string& name, LoadedModel&) -> bool {
         // Even a thrown int is caught: "first" is marked failed and "second" is still built.
@@ -103,40 +189,21 @@
 }
 
 TEST_F(LoaderLoopTest, StopJoinsAfterTheCurrentBuildAndAbandonsTheQueue) {
-    std::mutex gateMutex;
-    std::condition_variable gate;
-    bool building = false;
-    bool release = false;
-    std::atomic<int> builds{0};
-    // The builder blocks at the gate until release, so stop is set while exactly one build is
+    // The builder blocks at the gate until releaseBuilds, so stop is set while exactly one build is
     // running.
-    start([&](const std::string&, LoadedModel&) {
-        ++builds;
-        std::unique_lock<std::mutex> lock(gateMutex);
-        building = true;
-        gate.notify_all();
-        gate.wait(lock, [&] { return release; });
-        return true;
-    });
+    start(heldBuilder());
     // Forty names are queued; the loader takes one, leaving 39.
     for (int i = 0; i < 40; ++i) ask("model" + std::to_string(i));
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        ASSERT_TRUE(gate.wait_for(lock, std::chrono::seconds(5), [&] { return building; }));
-    }
+    ASSERT_TRUE(waitForBuilds(1));
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         stop = true;
     }
     wake.notify_one();
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        release = true;
-    }
-    gate.notify_all();
+    releaseBuilds();
     // Once the held build returns the loader sees stop and ends without taking the next name.
     loader.join();
-    EXPECT_EQ(builds.load(), 1);
+    EXPECT_EQ(started, (std::vector<std::string>{"model0"}));
     EXPECT_EQ(queue.size(), 39u);
     // Reading the book without resultsMutex is possible here because the loader thread has already
     // been joined.
